The tests for a bootloader that this user may not open leave gaps. The test of the periodic check notes when a refusal is reported but ignores which device is named. It does not try a device that vanishes, or fails to open for another reason, between two refusals. A direct look at the emulated bus is not tested for what it says about access. Nor is a wait with a time limit, which must still end at that limit while the device is refused. Please cover these cases, because wrong advice or an endless wait would otherwise go unnoticed.

The watch test drives `UsbAccessWatch` through a list of looks such as "0:R 1000:O", and its loop puts the time of a look into `reported` when `poll` returns something. That is all it does with the result. `poll` returns an optional `UsbDevice`, and its header promises the refused device, but the loop only tests whether the optional is set.

The lister in the same test makes this harder to notice. It builds a `UsbDevice` and fills in only `access`, so bus and address stay at their default of 0. Suppose `poll` returned a default-constructed `UsbDevice` at the right moment. With the row "0:R 1000:O 2000:R 3000:R", `reported` would still be "3000" and `listed` would still be 4, so both comparisons would pass although the device named was useless.

I therefore give the listed device a position that can't be mistaken for a default, bus 3 and address 17, and check it where the report arrives. For the same row, the look at 3000 must now yield a device whose access is `Denied`, whose bus is 3 and whose address is 17. A default-constructed device fails at the first of these checks, since its access is `Untried`. The position matters to a reader of the developer log, because the message there names a bus and an address.

The existing rows show an `O` between two refusals, but no other interruption. The header says that a refusal counts when it is seen on two looks in a row, so a look that finds no device, or one that fails for another reason, has to break the sequence just as an open does. For "0:R 1000:N 2000:R 3000:R" I expect a report at 3000 and four listings, and the same with `F` in place of `N`. A watch that merely remembered having seen an earlier refusal would report at 2000 and fail both rows.

I leave out the matching row with `X`, where USB can't be looked at. Whether such a look interrupts a sequence or is simply no look at all is open to argument, and the header does not settle it. A test should not decide that by accident.

Two further rows are about pace. In "0:R 500:O 1000:R" the poll at 500 comes too early for a look, so the open state at that moment is never observed. The report comes at 1000 after two listings. This differs from the row with the open at 1000, where the open is observed and resets the count.

In "100:N 1300:R 2299:R 2300:R" the polls fall on uneven times. The look at 1300 comes 1200 ms after the first. The poll at 2299 is 999 ms after that look, so it lists nothing, and the one at 2300 is exactly 1000 ms after it. The result is three listings and a report at 2300. A watch that counted seconds from its start, and not from its last look, would look at 2299 already, since a new second begins at 2100.

All of that uses an invented lister, so it says nothing about the real look at the bus. `initTestCase` makes one such look, but it only checks that the emulated device is found with the right product. I add a test that calls `listUsbDevices` itself while the node's mode is 0 and the file-mode capabilities are off. It must find one device at bus 1, address 5, with access `Denied`. These are the values the emulated device declares, and the log check after the end-to-end run expects the same bus and address.

The same test covers the other answers that the interface promises. With `tryOpen` false the access must be `Untried` even though the node is closed. After the mode becomes 0666, a new look must no longer say `Denied`. I do not demand `Opened` there, because an emulated node need not behave like real hardware once it is open, and the absence of a refusal is what the update depends on. A search for product 0x2ff7 must give an empty list, which is different from an empty optional.

The remaining gap concerns time limits. The window's request probably sets no limit, so the end-to-end test, whose run ends with `Succeeded`, can't show what a limited wait does. The console text promises that the update goes on by itself once access is granted, and it would be easy to let that promise override the limit. `programHoop` takes the limit as an argument and reports through a `RunObserver`, so I can call it directly without going through the window.

A small observer that appends each piece of text to a string is enough to receive the console output. I considered extending the window-based test with a limit column, but the button offers no obvious way to pass a limit, and its checks are about a run that succeeds. A separate test keeps the two outcomes apart, and the existing checks stay exactly as they are.

There are three cases, each with a limit of 5 seconds. A refused bootloader with no volume must end in `NoHoopInTime`, and a hoop that appears as a volume, whose bootloader is then refused, must end in `NoBootloaderInTime`. In both, the refusal text appears exactly once. The third case has an accessible node and no hoop, so it ends in `NoHoopInTime` with no refusal text. Five seconds leaves room for several looks a second apart, so the two that a refusal needs should fit comfortably. The price is roughly 15 seconds of extra test time.

For the volume case the reboot delay is 600000 ms, far beyond the limit, so the simulated bootloader does not answer early and turn the outcome into a success. I also check that the tool was never asked to erase, since a wait that ran out must not touch the chip. The image handed over is a valid sample written to the rig's temporary directory, so the test does not depend on when the path is first read.

Both new tests change conditions shared with the other tests, namely the node's mode and this thread's capabilities. Each one sets up a scope guard before changing them, so a failing check still restores them for whatever runs next. In the limited wait the guard is declared after the rig, which means that access is back before the rig is torn down. The opening comment also gains a sentence about the limit, since it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // The hoop's bootloader on an emulated USB bus (umockdev) whose device node
 // this user may not open: the update run says so once, keeps waiting, and
-// goes on when access is granted.
+// goes on when access is granted. A wait with a limit still ends at its limit.
 
 // glib first: Qt's "signals" keyword would break its headers.
 #include <umockdev.h>
@@ -36,6 +36,21 @@
     "the udev rule (README: \"Permission to program the hoop\"); the update goes on by itself "
     "once access is granted.\n");
 
+// What a run tells its observer, as one text.
+struct Transcript final : RunObserver
+{
+    QString text;
+    void updateUILog(const QString &piece) override { text += piece; }
+};
+
+// The emulated bootloader as one look at the bus shows it; nothing unless
+// exactly one is found.
+std::optional<UsbDevice> lookAtBootloader(bool tryOpen)
+{
+    const std::optional<QList<UsbDevice>> seen = listUsbDevices(0x03eb, 0x2ff6, tryOpen);
+    return seen && seen->size() == 1 ? std::optional(seen->first()) : std::nullopt;
+}
+
 // Root opens any file; without these capabilities the node's mode holds for
 // us as for anyone. The permitted set keeps them, so they come back.
 void overrideFileModes(bool on)
@@ -74,6 +89,33 @@
     }
     void cleanupTestCase() { g_object_unref(m_bed); }
 
+    // One look at the bus: the device it finds, and what it says of its access.
+    void look()
+    {
+        const auto release = qScopeGuard([&] {
+            overrideFileModes(true);
+            setNodeMode(0666);
+        });
+        QVERIFY(setNodeMode(0));
+        overrideFileModes(false);
+        const std::optional<UsbDevice> refused = lookAtBootloader(true);
+        QVERIFY(refused.has_value());
+        QCOMPARE(int(refused->bus), 1);
+        QCOMPARE(int(refused->address), 5);
+        QCOMPARE(refused->access, UsbAccess::Denied);
+        // Without trying to open it, a look can't tell of the refusal.
+        const std::optional<UsbDevice> untried = lookAtBootloader(false);
+        QVERIFY(untried.has_value());
+        QCOMPARE(untried->access, UsbAccess::Untried);
+        // The next look goes by the node's new mode.
+        QVERIFY(setNodeMode(0666));
+        const std::optional<UsbDevice> granted = lookAtBootloader(true);
+        QVERIFY(granted && granted->access != UsbAccess::Denied);
+        // No such product is an empty list, not a failed look.
+        const std::optional<QList<UsbDevice>> others = listUsbDevices(0x03eb, 0x2ff7);
+        QVERIFY(others && others->isEmpty());
+    }
+
     // Looks are "ms:state": R refused, O opened, F failed otherwise, N no such
     // device, X no USB at all.
     void watch_data()
@@ -85,6 +127,15 @@
                                                                << "1000" << 2;
         QTest::newRow("a refusal between two opens does not count") << "0:R 1000:O 2000:R 3000:R"
                                                                     << "3000" << 4;
+        QTest::newRow("a device gone in between starts the count again")
+            << "0:R 1000:N 2000:R 3000:R"
+            << "3000" << 4;
+        QTest::newRow("so does one that fails otherwise") << "0:R 1000:F 2000:R 3000:R"
+                                                          << "3000" << 4;
+        QTest::newRow("a change between two looks is not seen") << "0:R 500:O 1000:R"
+                                                                << "1000" << 2;
+        QTest::newRow("the second runs from the last look") << "100:N 1300:R 2299:R 2300:R"
+                                                            << "2300" << 3;
         QTest::newRow("nothing else counts") << "0:X 1000:X 2000:N 3000:F 4000:F 5000:O 6000:O"
                                              << "" << 7;
     }
@@ -100,6 +151,8 @@
             if (state == u'X' || state == u'N')
                 return state == u'X' ? std::nullopt : std::optional(QList<UsbDevice>());
             UsbDevice device;
+            device.bus = 3;
+            device.address = 17;
             device.access = state == u'R'   ? UsbAccess::Denied
                             : state == u'O' ? UsbAccess::Opened
                                             : UsbAccess::Failed;
@@ -108,8 +161,14 @@
         QStringList reported;
         for (const QString &look : looks.split(u' ')) {
             state = look.back();
-            if (watch.poll(look.section(u':', 0, 0).toLongLong()))
-                reported << look.section(u':', 0, 0);
+            const QString at = look.section(u':', 0, 0);
+            if (const std::optional<UsbDevice> refused = watch.poll(at.toLongLong())) {
+                reported << at;
+                // The report names the device that was refused.
+                QCOMPARE(refused->access, UsbAccess::Denied);
+                QCOMPARE(int(refused->bus), 3);
+                QCOMPARE(int(refused->address), 17);
+            }
         }
         QCOMPARE(reported.join(u' '), reportedAt);
         QCOMPARE(listed, listings);
@@ -166,6 +225,45 @@
         QCOMPARE(log.lines().filter(QStringLiteral("on bus 1 address 5 may not be opened")).size(),
                  refused ? 1 : 0);
     }
+
+    // A wait with a limit ends at it, refused or not; a refusal is said once.
+    void limitedWait_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("asVolume"); // the hoop comes as a volume first
+        QTest::newRow("refused in the hoop wait") << true << false;
+        QTest::newRow("refused in the DFU wait") << true << true;
+        QTest::newRow("may be opened") << false << false;
+    }
+    void limitedWait()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, asVolume);
+        UpdateRig rig;
+        const PreparedImage image{rig.path(QStringLiteral("tmp/hoop-2.0.hex")),
+                                  QStringLiteral("hoop-2.0")};
+        QVERIFY(rig.toolInstalled);
+        QVERIFY(UpdateRig::writeFile(image.path,
+                                     hoopsim::sampleFirmwareHex(image.version, 8 * 1024)));
+        const auto release = qScopeGuard([&] {
+            overrideFileModes(true);
+            setNodeMode(0666);
+        });
+        QVERIFY(setNodeMode(refused ? 0 : 0666));
+        overrideFileModes(false);
+        if (asVolume) {
+            rig.hoop->setRebootDelay(600000); // far beyond the limit
+            QVERIFY(rig.hoop->plugIn());
+        }
+        Transcript console;
+        const UpdateRunOutcome outcome =
+            programHoop(rig.config.hoopSetup().hoop(), image, 5, console);
+        QVERIFY2(console.text.count(noAccess) == int(refused), qPrintable(console.text));
+        QCOMPARE(outcome, asVolume ? UpdateRunOutcome::NoBootloaderInTime
+                                   : UpdateRunOutcome::NoHoopInTime);
+        // The chip was left alone.
+        QVERIFY(rig.hoop->toolRuns().filter(QStringLiteral("erase")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUsbAccess)
